Some refusals of numeric options mislead the user. `--parallel -1` and `--canary 2.5` are answered with "needs a number", although both values are numbers. Values that `--heartbeat` and `--lost-after` reject get CLI11's bare text, with neither the unit nor the default. `plan --canary 0` and `plan --stop-after 0` pass, while the upgrade refuses the same value, so a plan can approve a command line that then fails.

Say which values are accepted in these cases, in the tool's own message style. Make `plan` refuse a zero `--canary` or `--stop-after` as the upgrade does. Exit codes of existing refusals and the message for non-numeric text stay the same.

The `CLI::ConversionError` handler takes the option and the value out of CLI11's message and always says that the option "needs a number". That is right for `--stop-after x`. However, `parallel`, `canary` and `stopAfter` are `unsigned` in `Options`, so a conversion can also fail for text that is a perfectly good number: a negative one, a fraction, or one too large for the type.

With `--parallel -1`, CLI11's text should be "Could not convert: --parallel = -1", following the shape that the handler's comment records. The present lines turn it into `--parallel needs a number, not "-1"`, which contradicts itself. The new lines give `--parallel needs a whole number from 0 to 4294967295, not "-1"` where `unsigned` has 32 bits. For `--stop-after x` both versions give `--stop-after needs a number, not "x"`, so a script or test that matches this sentence is unaffected.

I could say "a whole number" for every failed conversion, which would need no look at the value. I prefer to keep the existing sentence for text that is no number, because it is the simpler answer there and it already works. `neededNumber` therefore checks the value against a pattern for decimal numbers, including forms such as `.5` and `1e3`, and gives the range only when the value matches. It does so only for the three counts. The options in seconds are `double` in `Options`, so a demand for a whole number would be wrong for them.

The lower end of the range depends on the option. Zero is meaningful for `--parallel`, since the SDK header defines a zero `parallel` as all cameras at once. `--canary` and `--stop-after` refuse a given 0, so their range starts at 1. Otherwise the message would recommend a value that the next run rejects. The upper end comes from `UINT_MAX` rather than a typed number, so it follows the type of the fields.

A value that fails a CLI11 validator ends in the general `CLI::ParseError` handler, which lets `app.exit` print whatever CLI11 says. The user then sees neither the "camupgrade:" prefix nor the unit or the default. `--heartbeat` and `--lost-after` are probably the only options with such a validator, which I still have to check against their registration. A handler for `CLI::ValidationError` in front of the general one answers both by name. For `--heartbeat 2000` it says that the option is in milliseconds, from 0 to 1500, with 1000 as the default. These numbers agree with `Options` and with the limit in the SDK header.

An alternative is to drop the validators and test both values in `checkUpgrade`. But CLI11 probably shows the validators in the help text, so removing them would change `--help` for no gain. Catching the exception leaves the accepted values alone and changes only the words. If a validation message names another option, or has another shape, the handler falls back to `app.exit` and `EXIT_USAGE`, which is exactly what the general handler does today.

The new handler needs the option's name from the front of CLI11's message, and the `CLI::ArgumentMismatch` handler already extracts it that way. I move that extraction into `optionIn` instead of writing it twice. It still returns the text before the first colon, and still falls back to "an option" when that text does not start with two dashes. The messages about a missing or an extra value therefore read as before.

The third problem is where the zero tests stand. They come after the branches for the subcommands, and the `plan` branch returns from `checkUpgrade` before they are reached. As a result, `plan --canary 0` passes them by, while `--canary 0` with the upgrade ends with "--canary needs at least one camera to go first". A plan is meant to predict the upgrade, so it should not accept a value that the upgrade refuses. `Options` cannot settle this alone, because 0 is also the default and means that the brake is off.

I therefore pass the parsed `CLI::App` to `checkUpgrade` and ask its `count`, so that a given 0 can be told from the default. The `plan` branch passes `*plan` and the upgrade passes `app`, because each has its own registration of the options. The two tests go to the very start of `checkUpgrade`, so for the upgrade they still run before the camera checks and the first reported reason does not change. The visible difference is that a plan given a zero count now ends with `EXIT_USAGE`, which is 2. `main.cpp` already ends on any result of at least 0, so nothing has to change there.

Tests should pin `--parallel -1`, `--canary 2.5` and a count above `UINT_MAX` to the range wording, and `--stop-after x` to the old sentence. They should also cover `--heartbeat 2000` and `--lost-after 0`, with exit code 2 and the unit in the text. For the plan, `plan --canary 0` and `plan --stop-after 0` should be refused with the upgrade's messages. A plan that gives neither option must still pass these two tests, since that is the case where `count` matters.

@@ -20,6 +20,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <climits>
 #include <regex>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +56,26 @@
     return EXIT_USAGE;
 }
 
+
+// The option a CLI11 message starts with: the text before the first colon. Any other shape falls
+// back to a generic "an option".
+std::string optionIn(const std::string& what) {
+    std::string option = what.substr(0, what.find(':'));
+    return option.rfind("--", 0) == 0 ? option : "an option";
+}
+
+// What an option needs whose value could not be converted. The counts are unsigned, so -1, 2.5 and
+// 99999999999 fail although they are numbers; for those the range is given.
+std::string neededNumber(const std::string& option, const std::string& value) {
+    bool isCount = option == "--parallel" || option == "--canary" || option == "--stop-after";
+    if (!isCount ||
+        !std::regex_match(
+            value, std::regex("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")))
+        return "a number";
+    // 0 stands for all cameras with --parallel; checkUpgrade refuses it for the other two.
+    return std::string("a whole number from ") + (option == "--parallel" ? "0" : "1") + " to " +
+           std::to_string(UINT_MAX);
+}
 
 // Shared by the top level and the plan subcommand, each binding its own Options, so plan accepts
 // exactly the upgrade options.
@@ -182,8 +203,14 @@
     return -1;
 }
 
-// Checks what CLI11 cannot: which cameras, and the addresses.
-int checkUpgrade(Options& o) {
+// Checks what CLI11 cannot: the counts, which cameras, and the addresses. command is the app or
+// subcommand that o was parsed by.
+int checkUpgrade(const CLI::App& command, Options& o) {
+    // count tells a given 0 from the default.
+    if (command.count("--canary") > 0 && o.canary == 0)
+        return usage("--canary needs at least one camera to go first");
+    if (command.count("--stop-after") > 0 && o.stopAfter == 0)
+        return usage("--stop-after needs a number of failures of at least 1");
     // Both --camera and --cameras count as listing cameras; a cameras file is not opened here.
     bool listed = !o.cameras.empty() || !o.camerasFile.empty();
     if (o.all && listed)
@@ -281,11 +308,7 @@
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11 says "--stop-after: 1 required UINT missing".
         std::string what = e.what();
-        // The option's name is the text before the first colon; any other shape falls back to a
-        // generic "an option".
-        std::string option = what.substr(0, what.find(':'));
-        if (option.rfind("--", 0) != 0)
-            option = "an option";
+        std::string option = optionIn(what);
         // The same error also says "At Most 1 ... 2 provided".
         if (what.find("missing") == std::string::npos)
             return usage(option + " takes one value here, and was given more");
@@ -294,12 +317,25 @@
         // "Could not convert: --stop-after = x"
         std::string what = e.what();
         // Cuts the option and the value out of the message; "Could not convert: --stop-after = x"
-        // gives "--stop-after needs a number, not "x"".
+        // gives "--stop-after needs a number, not "x"", and -1 instead of x gives the range.
         auto at = what.find(": "), eq = what.find(" = ");
-        if (at != std::string::npos && eq != std::string::npos && eq > at)
-            return usage(what.substr(at + 2, eq - at - 2) + " needs a number, not \"" +
-                         what.substr(eq + 3) + "\"");
+        if (at != std::string::npos && eq != std::string::npos && eq > at) {
+            std::string option = what.substr(at + 2, eq - at - 2);
+            std::string value = what.substr(eq + 3);
+            return usage(option + " needs " + neededNumber(option, value) + ", not \"" + value +
+                         "\"");
+        }
         // Any other message shape is printed by CLI11 itself, and the code is still EXIT_USAGE.
+        app.exit(e);
+        return EXIT_USAGE;
+    } catch (const CLI::ValidationError& e) {
+        // CLI11 names the option and the value, but neither the unit nor the default.
+        std::string option = optionIn(e.what());
+        if (option == "--heartbeat")
+            return usage("--heartbeat is in milliseconds, from 0 (back to back) to 1500; the "
+                         "default is 1000");
+        if (option == "--lost-after")
+            return usage("--lost-after is in seconds, more than 0; the default is 60");
         app.exit(e);
         return EXIT_USAGE;
     } catch (const CLI::ParseError& e) {
@@ -325,7 +361,7 @@
     if (plan->parsed()) {
         o = forPlan;
         o.command = Options::Command::Plan;
-        return checkUpgrade(o);
+        return checkUpgrade(*plan, o);
     }
     if (list->parsed()) {
         o = forList;
@@ -337,13 +373,7 @@
         o.command = Options::Command::History;
         return checkHistory(*history, o);
     }
-    // count tells a given 0 from the default; these two tests run only for the top-level upgrade,
-    // not for plan.
-    if (app.count("--canary") > 0 && o.canary == 0)
-        return usage("--canary needs at least one camera to go first");
-    if (app.count("--stop-after") > 0 && o.stopAfter == 0)
-        return usage("--stop-after needs a number of failures of at least 1");
-    return checkUpgrade(o);
+    return checkUpgrade(app, o);
 }
 
 }  // namespace cli
